Several steps of the capability merge set a group of related mode-file keys one write at a time. If a step fails partway, the file keeps a mix of old and new values, such as one new dither pattern beside old ones, or an AutoSeparation Default without its matching Current.

The gamma curves, dither patterns, feeder and duplex settings, IPU enable flags, filter enable flags and AutoSeparation pair should each be stored completely or not at all. Successful merges must store the same values as today. A refused write should be reported under the group's first section.

The merge steps here treat a group of keys as a series of independent writes. The dither loop calls `WriteChecked` once per pattern, the gamma loop does so once per curve, and the feeder, IPU, filter and filing steps follow the same pattern with their own keys. Each call is sound by itself, but nothing ties the calls of one step together. When a step returns early, whatever it has already written stays in the mode file.

The dither step shows this most clearly. Inside the loop, a `GlobalLock` that answers null returns `GetProfileError("DitherPattern", 0)` at once. By then the earlier slots have already been written. The caller gets an error, yet the file has changed, and the patterns in it come partly from this device and partly from whatever was there before.

Take a count of 2 where slot 0 is a valid 4 by 4 pattern and slot 1 carries a stale handle. Under the present lines, `PatternData01` is written as "4,4" followed by its 16 cells, then the lock on slot 1 fails and the error goes back. Under the new lines the same error goes back, but `PatternData01` still holds its old text, because the first pattern has only been collected in memory when the lock fails.

The filing step has the same fault in a smaller form. It writes `AutoSeparation` `Default` first, then reads `Current` of `ImageCompositionIMG`, and only then writes `AutoSeparation` `Current`. With an `ipu` of 2, `f` is 1. If the composition key is missing, today's code leaves `Default` at 1 beside an old `Current` and answers the error for `ImageCompositionIMG`. I move the read to the front, so that failure leaves both keys alone.

When the composition can be read, the results do not move. With `f` at 1 and a composition of 2, `Default` becomes 1 and `Current` becomes 0, before and after. With any other composition both become 1, and with `f` at 0 both become 0. The only difference is that the two values now reach the file together.

The means for this already exists. `WriteEdits` on `CProfileIni` makes a list of edits in turn as one write of the file, writes nothing when the file already holds the result, and answers the same codes as `WriteChecked`. So I don't need a rollback that restores old values, which would itself be a series of writes that can fail. Collecting first and writing last is simpler and closes the gap at its cause.

I also considered `CProfileIni::Batch`, since it gathers writes as well. It answers a different question. Its destructor commits whatever is still held, so a step that returns early inside a batch still gets its first few keys into the file. It reduces the number of file replacements, but it does not make a step complete or absent. Collecting within the step works whether or not a batch is alive around it.

What `WriteEdits` takes is an array of bare pointers, and the texts here are mostly temporaries, such as the key from `key2` or the value of a curve. Handing those over directly would leave dangling pointers. I therefore add a small class in the anonymous namespace, `StepEdits`, which owns the section, key and value strings. It builds the pointer array only inside `Write`, when no further row can be added and the strings can no longer move.

An empty group needs care. A gamma or dither count of 0, or a negative one that is raised to 0, writes nothing today and returns 0. `Write` answers 0 at once when there are no rows, so such a device still causes no access to the file at that point. An empty value is a separate matter: an unknown feeder id leaves the feeder and duplex lists as empty strings, and `c_str()` of an empty string is not null, so the key is set to an empty value and not deleted.

The IPU step needs a decision, because it writes its `Enable` flags and afterwards reads the `DocumentSize` list. I could read the list first and put everything into one write, but then a mode file without that list would lose the flags it gets today. I keep the flags as a group of their own, written before the read. The flags depend on each other more than on the paper sizes, so this is the boundary that matters.

The filter step gains the most in number of writes. With a `processing` value of 12 and the section numbers "0,1", bit 3 is set, so `NoiseRemoval`, `RemoveSpeckleSEC0` and `RemoveSpeckleSEC1` get "1", while `Smoothing`, `Bolding` and their numbered sections get "0". Each of those keys is a separate `WriteChecked` now and becomes one row of a single write. The rows keep their order, so a section number listed twice simply sets the same value twice, as before.

Error reporting changes slightly, and callers should know how. One write has one result, so a refusal is reported under the first section of the group: `Adf` for the feeder step and the first entry of the table for the flag steps. For a read-only file this is the section reported today, because the first write is the one refused. It differs only where an earlier write would have succeeded and a later one failed, for instance on `DoubleSide`, and that mixed state no longer arises.

The order of discovery also shifts a little. If a mode file is read-only and a later dither handle is stale, today the refused first write is reported, and afterwards the failed lock is. Likewise a missing composition is now found before a refused write of `AutoSeparation`. Both are errors either way, and I accept the difference. `WriteInt` keeps its signature and behaviour, which matters because the scan-area, mode and history code calls it too.

A test should pin the failing paths first. One case gives two dither slots with the second handle freed, and checks that the error comes back and the text of `PatternData01` is unchanged; the gamma step deserves the same case. Another removes `Current` from `ImageCompositionIMG` and checks that `AutoSeparation` `Default` keeps its value. A third removes the `DocumentSize` list and checks that the IPU flags are still stored. Beside these, a successful merge with composition 2 should still give `Default` 1 and `Current` 0, and a count of 0 should leave the file untouched.

@@ -120,6 +120,36 @@
   }
 }
 
+// The values one merge step sets in a mode file. They are collected first and written together, so
+// a step that fails on the way leaves the file without any of them.
+class StepEdits {
+ public:
+  void Set(const std::string& section, const std::string& key, const std::string& value) {
+    m_Rows.push_back({section, key, value});
+  }
+
+  // Writes the rows in the order they were set and returns the raw result; callers pass a failure
+  // through GetProfileError with the first section of the step. Without rows nothing is written
+  // and the result is 0.
+  int Write(const CProfileIni& ini, const char* file) const {
+    if (m_Rows.empty()) return 0;
+    // The edits hold bare pointers into m_Rows, so they are taken only here, where no row can be
+    // added any more.
+    std::vector<w32::ProfileEdit> edits;
+    edits.reserve(m_Rows.size());
+    for (const Row& row : m_Rows) edits.push_back({row.section.c_str(), row.key.c_str(), row.value.c_str()});
+    return ini.WriteEdits(edits.data(), edits.size(), file);
+  }
+
+ private:
+  struct Row {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Row> m_Rows;
+};
+
 }  // namespace
 
 // Returns the raw result of the write; callers pass a failure through GetProfileError with the
@@ -133,6 +163,9 @@
 // Writes one CurveData key per gamma id, counted from 00. Slots are matched by their id and not by
 // position, and an id without a slot leaves its key in the file as it was.
 int CPFCControl::MergeGammaSection(const char* file, const SCN_GAMMA* gamma) {
+  // All curves are collected before the write, so a table that cannot be locked leaves every
+  // CurveData key as it was.
+  StepEdits edits;
   int count = gamma->nGammaCount;
   if (count < 0) count = 0;
   for (int id = 0; id < count; ++id) {
@@ -160,15 +193,17 @@
       cat_entries(value, entries, data, bytes, g <= 8 ? 1 : (g <= 16 ? 2 : 4));
       GlobalUnlock(slot->GammaData);
     }
-    int rc = state().ini.WriteChecked("GammaIMG", key2("CurveData", id).c_str(), value.c_str(), file);
-    if (rc != 0) return GetProfileError("GammaIMG", rc);
-  }
-  return 0;
+    edits.Set("GammaIMG", key2("CurveData", id), value);
+  }
+  const int rc = edits.Write(state().ini, file);
+  return rc == 0 ? 0 : GetProfileError("GammaIMG", rc);
 }
 
 // Takes the slots by position, at most the first ten, and numbers the keys from 1: slot 0 becomes
-// PatternData01, while the gamma keys start at 00.
+// PatternData01, while the gamma keys start at 00. Like the curves, the patterns are written
+// together or not at all.
 int CPFCControl::MergeDitherSection(const char* file, const SCN_DITHER* dither) {
+  StepEdits edits;
   int count = dither->nDitherCount;
   if (count < 0) count = 0;
   if (count > 10) count = 10;
@@ -186,10 +221,10 @@
       cat_entries(value, cells, data, GlobalSize(slot.DitherData), 1);
       GlobalUnlock(slot.DitherData);
     }
-    int rc = state().ini.WriteChecked("DitherPattern", key2("PatternData", i + 1).c_str(), value.c_str(), file);
-    if (rc != 0) return GetProfileError("DitherPattern", rc);
-  }
-  return 0;
+    edits.Set("DitherPattern", key2("PatternData", i + 1), value);
+  }
+  const int rc = edits.Write(state().ini, file);
+  return rc == 0 ? 0 : GetProfileError("DitherPattern", rc);
 }
 
 // Turns the feeder id into the lists of allowed feeder and duplex values. Id 2 gives "0,2,12" for
@@ -207,19 +242,19 @@
     case 17: adf = "0,11"; duplex = "0,2"; feeder = "1"; break;
     default: break;
   }
-  CProfileIni& ini = state().ini;
-  int rc = 0;
+  StepEdits edits;
   // Only mode files 2 and 3 get the feeder as their Default, and their Current is replaced only
   // when mergeFlag is 1. Other modes keep both, and CheckAndUpdateProfile later corrects a Current
   // that the new list no longer holds.
   if (mode == 2 || mode == 3) {
-    rc = ini.WriteChecked("Adf", "Default", feeder, file);
-    if (rc == 0 && mergeFlag == 1) rc = ini.WriteChecked("Adf", "Current", feeder, file);
-  }
-  if (rc == 0) rc = ini.WriteChecked("Adf", "Available", adf, file);
-  if (rc != 0) return GetProfileError("Adf", rc);
-  rc = ini.WriteChecked("DoubleSide", "Available", duplex, file);
-  return rc == 0 ? 0 : GetProfileError("DoubleSide", rc);
+    edits.Set("Adf", "Default", feeder);
+    if (mergeFlag == 1) edits.Set("Adf", "Current", feeder);
+  }
+  // Both lists describe the same feeder, so the duplex list never changes without the feeder list.
+  edits.Set("Adf", "Available", adf);
+  edits.Set("DoubleSide", "Available", duplex);
+  const int rc = edits.Write(state().ini, file);
+  return rc == 0 ? 0 : GetProfileError("Adf", rc);
 }
 
 int CPFCControl::MergeEndorserSection(const char* file, int endorserUnit) {
@@ -241,12 +276,14 @@
                  {"AutoBinarization", ipu & 1},
                  {"AutoSeparation", ipu & 2},
                  {"SectionTAB", ipu & 4}};
-  for (const auto& e : enables) {
-    int rc = ini.WriteChecked(e.section, "Enable", flag(e.bit), file);
-    if (rc != 0) return GetProfileError(e.section, rc);
-  }
+  StepEdits edits;
+  for (const auto& e : enables) edits.Set(e.section, "Enable", flag(e.bit));
+  // The flags are written before the size list is read, so a file without that list still gets
+  // them.
+  int rc = edits.Write(ini, file);
+  if (rc != 0) return GetProfileError(enables[0].section, rc);
   char list[1024];
-  int rc = ini.GetString("DocumentSize", "Available", list, sizeof list, file);
+  rc = ini.GetString("DocumentSize", "Available", list, sizeof list, file);
   if (rc != 0) return GetProfileError("DocumentSize", rc);
   std::vector<int> in = numbers_of(list, [this](const char* l, int n) { return GetSeparatString(l, n); });
   std::vector<int> out;
@@ -295,17 +332,16 @@
                {3, "NoiseRemoval", "RemoveSpeckleSEC"},
                {4, "Smoothing", "SmoothingSEC"},
                {5, "Bolding", "BoldingSEC"}};
+  StepEdits edits;
   for (const auto& p : pairs) {
     const char* value = (processing >> p.bit) & 1 ? "1" : "0";
-    if ((rc = ini.WriteChecked(p.main, "Enable", value, file))) return GetProfileError(p.main, rc);
-    for (int n : sections) {
-      // With the section numbers "0,1" this reaches EdgeExtractionSEC0 and EdgeExtractionSEC1;
-      // numbers not listed in SectionNumberSEC keep their old Enable.
-      std::string section = numbered(p.perSection, n);
-      if ((rc = ini.WriteChecked(section.c_str(), "Enable", value, file))) return GetProfileError(section.c_str(), rc);
-    }
-  }
-  return 0;
+    edits.Set(p.main, "Enable", value);
+    // With the section numbers "0,1" this reaches EdgeExtractionSEC0 and EdgeExtractionSEC1;
+    // numbers not listed in SectionNumberSEC keep their old Enable.
+    for (int n : sections) edits.Set(numbered(p.perSection, n), "Enable", value);
+  }
+  rc = edits.Write(ini, file);
+  return rc == 0 ? 0 : GetProfileError(pairs[0].main, rc);
 }
 
 int CPFCControl::MergeAreaRestrictSection(const char* file, int memSize) {
@@ -319,12 +355,15 @@
 // is then 1 and Current 0.
 int CPFCControl::MergeFilingMode(const char* file, int ipu) {
   const int f = (ipu >> 1) & 1;
-  int rc = WriteInt("AutoSeparation", "Default", f, file);
-  if (rc != 0) return GetProfileError("AutoSeparation", rc);
+  // Read before anything is written: without the composition Current cannot be settled, and Default
+  // must not change alone.
   int composition = 0;
-  if ((rc = state().ini.GetInt("ImageCompositionIMG", "Current", &composition, file)))
-    return GetProfileError("ImageCompositionIMG", rc);
-  rc = WriteInt("AutoSeparation", "Current", (f == 1 && composition == 2) ? 0 : f, file);
+  int rc = state().ini.GetInt("ImageCompositionIMG", "Current", &composition, file);
+  if (rc != 0) return GetProfileError("ImageCompositionIMG", rc);
+  StepEdits edits;
+  edits.Set("AutoSeparation", "Default", std::to_string(f));
+  edits.Set("AutoSeparation", "Current", std::to_string((f == 1 && composition == 2) ? 0 : f));
+  rc = edits.Write(state().ini, file);
   return rc == 0 ? 0 : GetProfileError("AutoSeparation", rc);
 }
 
